Time a player spends on a video should not count against them. Today, coming back from the background after a video skips everything a normal return does. The touch time stays at its value from before the video, so the player can look idle right away, and music and effects are resumed without consulting the audio settings. A video that ends while the game stays in front leaves the touch time old too. After a video, idle time should start afresh, and on return from the background sound should follow the player's settings. A video should still never lead to a new login through this path.

didEnterBackground() pauses music and effects and then calls pause(), unless GameManager reports that a video is playing. In that case appPause keeps its value, normally false. willEnterForeground() restarts the animation, resumes music and effects, and calls resume() only when appPause is set. A trip to the background for a video therefore ends without resume(), which is deliberate, because resume() is where a long absence turns into a new login.

The trouble is that resume() does more than judge the absence. Its comment says that the touch time, the village and the audio settings are brought up to date there. By skipping resume() for a video, the code skips the login check, as intended, but it also skips resetToucheTime() and applyAudioSettings(), and nothing in the foreground handler makes up for them.

For the touch time, the game manager treats more than 599 seconds without a touch as a reason to close the connection. Suppose the last touch is at 1000, the app goes to the background for a video at 1050, and it returns at 1650. Under the present lines the touch time still dates from 1000, so the player seems to have been idle for 650 seconds, and the connection probably closes at the next idle check. With the new lines the return resets the touch time at 1650, so the idle time starts from zero.

The sound has a similar gap. The foreground handler calls resumeMusic() and resumeAllEffects() unconditionally, and the comment there relies on applyAudioSettings() to have the last word. After a video that last word is never spoken. If the player has switched music off in the settings, an ordinary return pauses it again, while a return from a video leaves it resumed. Calling applyAudioSettings() on this path as well gives both returns the same result.

The simplest idea is to call resume() after a video too, but that is wrong. It would compare the current time with an appPauseTime that belongs to an earlier pause, or that is still 0 when there has been none, and it would ask for a new login in most cases. It would also call onGameResume() on the village manager without a matching onGamePause(). So I give the video return its own small function, resumeFromVideo(), which takes over only the two steps that make sense without a pause. I leave resume() itself as it is, because its steps run in a fixed order with onGameResume() between them, and sharing code would disturb that order for very little gain.

willEnterForeground() needs to know that the trip was for a video. Asking getisVideoPlayeing() at that moment is unreliable, because the platform may report the end of the video before the game is in front again, and the answer is then false. I therefore record the reason when the app leaves, in s_awayForVideo, from the same value that decides whether pause() is called. That way the two decisions cannot disagree. The flag sits in the anonymous namespace beside s_delegate, since nobody outside needs it and no declaration elsewhere has to change.

The foreground handler copies the flag and clears it before acting, so one video accounts for one trip to the background and a later return cannot inherit it. If appPause is also set, for example because pause() is called directly, resume() takes precedence. In that situation a real absence has been stamped, and resume() already resets the touch time and applies the audio settings. When neither flag is set, the handler does exactly what it does now.

The other case is a video that plays while the game stays in front. Neither handler runs then, and the only event that reaches this code is the platform's setisVideoPlayeing hook, which today just forwards the value to the manager. I let the hook look at the manager's old value first and reset the touch time when the value goes from true to false. A report of false with no video running changes nothing beyond storing false, so repeated reports cannot keep an idle player looking active.

In the hook I reset only the touch time and leave the sound alone. The report can arrive while the app is still in the background, and applying the audio settings at that point could start music behind another application. The handlers here have not paused any sound for a video that never sent the game to the background, so there is nothing to undo in front. If the report arrives in the background, the touch time is reset then and again on return, which is harmless because the later time is the one that counts.

destroy() ends one delegate, and rendererStart() can create another one in the same process. Since s_awayForVideo lives outside the delegate, it has to be cleared there. Otherwise a delegate that ends during a video would leave the flag set, and a first foreground call of the next one with no background call before it would be taken for a return from a video.

The comments need care as well. The one above resume() speaks of every return, which has to be narrowed to a return from a pause. The one about sound in the foreground handler should mention both functions, and the overview at the top of the file should say how a video is treated. What a caller can notice is limited to the fresh touch time after a video and to sound that follows the settings on return. The login rule keeps its 60 seconds and its connection check.

Tests should pin down the foreground path with a touch at 1000 and a return at 1650 from a video, expecting a touch time of 1650, no login, and music paused when the settings say so. The same test should pass when the end of the video is reported before the return. Another should send true and then false through the hook without leaving the foreground and expect a fresh touch time, while a lone false leaves it unchanged. A last one should check that an ordinary pause of 61 seconds still logs in again after an earlier video.

@@ -2,7 +2,8 @@
  * Runs the application's life cycle and connects the service tables of the platform, the dialogues
  * and the UI to the game's managers. The first rendererStart() creates and runs the delegate;
  * later calls just restore graphics. Going to the background stamps a pause time, and coming back
- * compares it with the current time to choose between playing on and logging in again.
+ * compares it with the current time to choose between playing on and logging in again. A video is
+ * neither an absence nor idleness: the game plays on after it, and the idle time starts afresh.
  * installPlatformHooks() fills the platform table, rendererStart() included, and then calls the
  * other installers. The callbacks look up their manager, scene or village when they are called, so
  * they can be installed before any scene or home village exists, and many handle a missing one
@@ -77,6 +78,33 @@
 engine::Size frameSize() { return director().surface().frameSize(); }
 NetManager* net() { return Misc::Singleton<NetManager>::Instance(); }
 
+// True from a trip to the background during a video until the return. The manager's own video flag
+// cannot answer this on the return, since the platform may report the end of the video before the
+// game is in front again.
+bool s_awayForVideo = false;
+
+// The share of AppDelegate::resume() that a return from a video needs. The player was watching and
+// not idle, so the touch time starts from now, and the audio settings decide which of the sounds
+// just resumed may go on. There was no pause() before it, so no absence is measured and the village
+// manager is not told of a return.
+void resumeFromVideo() {
+    GameManager* gm = GameManager::getInstance();
+    gm->resetToucheTime();
+    gm->applyAudioSettings();
+}
+
+// The platform's report that a video starts or ends. The end restarts the idle time also for a
+// video that never sent the game to the background. The sound is left alone here, because the
+// report may come while the game is still in the background.
+void setVideoPlaying(bool on) {
+    GameManager* gm = GameManager::getInstance();
+    // Only a video that was running can end: a repeated false must not make an idle player look
+    // active.
+    const bool ended = gm->getisVideoPlayeing() && !on;
+    gm->setisVideoPlayeing(on);
+    if (ended) gm->resetToucheTime();
+}
+
 }  // namespace
 
 float availableMemory() { return 0.0f; }
@@ -91,7 +119,12 @@
 
 AppDelegate* AppDelegate::sharedDelegate() { return s_delegate.get(); }
 
-void AppDelegate::destroy() { s_delegate.reset(); }
+void AppDelegate::destroy() {
+    s_delegate.reset();
+    // The flag outlives the delegate, so it is cleared here: the first return of the next delegate
+    // must not be taken for the end of this one's video.
+    s_awayForVideo = false;
+}
 
 bool AppDelegate::didFinishLaunching() {
     engine::log("availableMemory:%f on launch", availableMemory());
@@ -118,8 +151,10 @@
     engine::audio().pauseMusic();
     engine::audio().pauseAllEffects();
     engine::log("applicationDidEnterBackground");
-    // While a video plays the game is not marked paused: its return is no absence.
-    if (!GameManager::getInstance()->getisVideoPlayeing()) pause();
+    // While a video plays the game is not marked paused: its return is no absence. The reason is
+    // kept instead, for willEnterForeground() to act on.
+    s_awayForVideo = GameManager::getInstance()->getisVideoPlayeing();
+    if (!s_awayForVideo) pause();
 }
 
 void AppDelegate::willEnterForeground() {
@@ -128,11 +163,20 @@
     // started afresh.
     director().stopAnimation();
     director().startAnimation();
-    // Sound is resumed before resume() runs, so that applyAudioSettings() there has the last word
-    // on it.
+    // Sound is resumed before resume() or resumeFromVideo() runs, so that applyAudioSettings()
+    // there has the last word on it.
     engine::audio().resumeMusic();
     engine::audio().resumeAllEffects();
-    if (appPause) resume();
+    // Cleared before either of them runs: one video accounts for one trip to the background.
+    const bool fromVideo = s_awayForVideo;
+    s_awayForVideo = false;
+    // A pause goes first, even when a video was playing earlier: its time was stamped, and
+    // resume() covers all that resumeFromVideo() does.
+    if (appPause) {
+        resume();
+    } else if (fromVideo) {
+        resumeFromVideo();
+    }
 }
 
 bool AppDelegate::isPhoneDevice() { return isPhoneScreen(); }
@@ -198,8 +242,9 @@
     Misc::Singleton<VillageManager>::Instance()->onGamePause();
 }
 
-// The touch time, the village and the audio settings are brought up to date on every return, even
-// when a new login follows.
+// The touch time, the village and the audio settings are brought up to date on every return from a
+// pause, even when a new login follows. A return from a video goes to resumeFromVideo() instead,
+// which never logs in again.
 void AppDelegate::resume() {
     appPause = false;
     appResumeTime = nowtime();
@@ -250,7 +295,7 @@
     h.setisLogin = [](bool on) { GameManager::getInstance()->setisLogin(on); };
     h.relogin = [] { GameManager::getInstance()->relogin(); };
     h.resumeMusic = [] { GameManager::getInstance()->resumeMusic(); };
-    h.setisVideoPlayeing = [](bool on) { GameManager::getInstance()->setisVideoPlayeing(on); };
+    h.setisVideoPlayeing = setVideoPlaying;
     // The analytics events read their temple level through this hook. The 0 without a home village
     // lets them be sent before one is loaded.
     h.homeTownHallLevel = [] {
